DateText hands back the rendered date as a string together with its status, but the table of date forms, the table of failing dates and the loop over the option bits check the text only through the Date accessor. A wrong status, or an older text left behind after a failure, would pass those loops unnoticed. Please hold DateText to the same expected texts and failure statuses in all three, including that the caller's string ends up empty when one of the failing dates is refused. Also cover DateText when memory runs out at successive allocations.

The accessor tests here are built around DateOf, which turns the outcome of Date into one string: the text on success, or "status N" on failure. That lets a DateRow hold either kind of expectation in its `expected` member. The loops over those rows, and the loop over the option values, call only DateOf. DateText is a public function with a contract of its own, and these loops never call it directly.

The two functions report differently. Date works with a caller's buffer and a size, and it leaves a failure in the message's status. DateText takes a const message, writes to a std::string and returns the status itself: 1 on success, -1 when memory is exhausted, and -5 when the text cannot be read or lacks a field the form needs. Date probably calls DateText and copies the result out, so the text itself is likely covered indirectly. The returned status and the final content of the caller's string are what that route can hide, because a buffer caller sees neither of them.

The simplest remedy is a second helper with the same output convention, DateTextOf. It takes the same field and options and gives the text or "status N", so each existing row serves both functions without a change to DateRow. A separate table for DateText would repeat the same inputs, and the two tables could drift apart. Calling DateText inside DateOf would also work, but a mismatch would then surface as an odd string from a helper named after the other function. Two expectations side by side show which of the two functions is wrong.

The string passed to DateText should not start empty. If it did, a failure that forgot to clear it would look the same as one that did clear it. The helper therefore starts with "older text". On success the returned string must equal the expected text exactly, so any leftover shows there. On failure the helper returns the plain "status N" only if the string is empty, and otherwise it adds the leftover text to the result.

Take the text "garbage", which is not a date, with DATE_DEFAULT. DateOf gives "status -5", and today a DateText that returned -5 but kept the caller's old string would not be noticed by a row like that. With the new helper, the correct behaviour gives "status -5", while the faulty one gives "status -5 with text older text" and fails the comparison. A DateText that wrongly returned 1 would yield a text instead of a status, and it would fail as well.

For a success, take "3 Jun 2003 09:05" with options 0 in the option loop. `bare` is then "3 Jun 2003 09:05", and at present only the result of DateOf is compared with it. Afterwards DateTextOf must give the same string, starting from "older text", so appending to the caller's string instead of replacing it would fail. The field with a day name, seconds and zone gets the same treatment against `full`, for each value the loop passes.

A message without a Date field needs a little attention, because the loop over the forms allows a null `field` and prints "(none)" for it. MessageWithDate is already called with that same pointer by DateOf, so the helper can pass it on unchanged. DateText promises an empty string and success in that case. With the older text in place beforehand, this also checks that the string is really emptied and not merely left alone.

Memory exhaustion needs a test of its own, because the table helper allocates strings while it builds its result, and refused allocations there would disturb the test itself. The new test follows the existing pattern: the message and the output string are built before AllocFailureScope is armed, and the scope is disarmed before any expectation runs. Message and string are fresh in each round, so no room or derived data kept from an earlier round reduces the number of allocations.

When an allocation was refused, two outcomes are acceptable. DateText may return kNoMemory, or it may succeed with a shortened text, which must then be a prefix of "Tuesday, 3 June 2003 09:05:07 +0100". The neighbouring check on Date uses the same `rfind` prefix rule, so both functions are held to one standard. On kNoMemory I check only the status, since the declared contract speaks of the status and says nothing about the string in that case.

The loop must also show that it reached a run without a refused allocation. Otherwise it could end at its upper bound without ever comparing the complete text. A `finished` flag records that run and is checked after the loop, along with at least one round in which an allocation was refused. The opening comment has to follow as well: it should introduce DateTextOf, and it should speak of two final tests that make allocations fail.

@@ -3,7 +3,8 @@
  * parser tests render the record with Show, one slot per field, so a table row tells which parts
  * were read and which stayed unset. The accessor tests go through a message with a Date field:
  * DateOf asks for the size, fetches the text and turns a failure into the status number, which
- * puts texts and errors in one table. The last test makes allocations fail at successive points.
+ * puts texts and errors in one table. DateTextOf does the same for DateText, which fills a string
+ * and returns the status. The last two tests make allocations fail at successive points.
  */
 #include "parser/date_parser.h"
 
@@ -176,6 +177,17 @@
     return text;
 }
 
+// The text DateText gives, or "status N" when it fails. The string holds an older text before the
+// call, so a DateText that leaves it in place or appends to it fails the comparison.
+std::string DateTextOf(const char* field, std::int32_t options) {
+    const ParsedMessage message = MessageWithDate(field);
+    std::string text = "older text";
+    const std::int32_t result = DateText(message, options, text);
+    if (result == status::kSuccess) return text;
+    const std::string failure = "status " + std::to_string(result);
+    return text.empty() ? failure : failure + " with text " + text;
+}
+
 struct DateRow {
     const char* field;
     std::int32_t options;
@@ -207,6 +219,9 @@
     for (const DateRow& row : rows) {
         EXPECT_EQ(DateOf(row.field, row.options), row.expected)
             << "field: " << (row.field ? row.field : "(none)") << " options " << row.options;
+        EXPECT_EQ(DateTextOf(row.field, row.options), row.expected)
+            << "DateText, field: " << (row.field ? row.field : "(none)") << " options "
+            << row.options;
     }
 }
 
@@ -227,6 +242,8 @@
     for (const DateRow& row : rows) {
         EXPECT_EQ(DateOf(row.field, row.options), row.expected)
             << "field: " << row.field << " options " << row.options;
+        EXPECT_EQ(DateTextOf(row.field, row.options), row.expected)
+            << "DateText, field: " << row.field << " options " << row.options;
     }
 }
 
@@ -249,6 +266,10 @@
         }
         EXPECT_EQ(DateOf("Tue, 3 Jun 2003 09:05:07 +0100", options), full) << "options " << options;
         EXPECT_EQ(DateOf("3 Jun 2003 09:05", options), bare) << "options " << options;
+        EXPECT_EQ(DateTextOf("Tue, 3 Jun 2003 09:05:07 +0100", options), full)
+            << "DateText, options " << options;
+        EXPECT_EQ(DateTextOf("3 Jun 2003 09:05", options), bare)
+            << "DateText, options " << options;
     }
 }
 
@@ -326,5 +347,36 @@
     EXPECT_GT(failures, 1u);
 }
 
+// The same rule for DateText, which returns the status instead of setting it on the message.
+TEST(DateText, MemoryExhaustion) {
+    const char* field = "Tuesday, 03 June 2003 09:05:07 +0100 (a comment that is long)";
+    const std::string expected = "Tuesday, 3 June 2003 09:05:07 +0100";
+    std::size_t failures = 0;
+    bool finished = false;
+    for (std::size_t n = 1; n < 1000 && !finished; ++n) {
+        // Message and string are new in each round, so no room is left over from the one before.
+        const ParsedMessage message = MessageWithDate(field);
+        std::string text;
+        testing::AllocFailureScope scope(n);
+        const std::int32_t result = DateText(message, 2 | 4 | 8 | 16, text);
+        const bool triggered = scope.Triggered();
+        scope.Disarm();
+        if (!triggered) {
+            EXPECT_EQ(result, status::kSuccess);
+            EXPECT_EQ(text, expected);
+            finished = true;
+            continue;
+        }
+        ++failures;
+        if (result == status::kSuccess) {
+            EXPECT_EQ(expected.rfind(text, 0), 0u) << "n=" << n << " gave " << text;
+        } else {
+            EXPECT_EQ(result, status::kNoMemory) << "n=" << n;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
 }  // namespace eml
